The backlog tests can pass on a stream that has gone silent. The audio pulled from the jitter buffer is thrown away, and after a stall the buffer level and target delay have upper bounds only, so a stream that never plays again looks like a perfect recovery. A refused message goes unnoticed, and audio dropped before the stall counts towards the stall's own backlog. The tests should fail in those situations: a live stream must be audible again within a second of a stall, and queued and steady streams must stay audible too.

The weakness is in what `StalledStream::Run` does with its results. It calls `buffer_.ReadFrames(out_.data(), 480)` on each tick on which the device runs, and the next pull overwrites `out_` without anything having looked at it. It also ignores the `bool` that `InsertMessage` returns. The tests therefore see only the numbers that the buffer reports about itself, not what a listener would get.

That matters most in the stall test, because its recovery checks all point the same way. Half a second after the stall, `half.bufferMs` must be at most `before.bufferMs + 30` and `half.targetMs` at most `before.targetMs + 10`. At the end, `after` gets similar upper bounds. These bounds suit a stream that must not keep its backlog, but an empty buffer satisfies them better than a healthy one does.

Take a buffer that drops 320 ms when the stall ends and then never delivers audio again, reporting 0 for both the level and the target. `DroppedMs()` is 320, which passes the 200 ms check, and 0 is below each of the upper bounds, so the present test reports success. If the same run is also judged by its output, the 50 pulls of the second half second yield 0 ms of audible sound, and a requirement of at least 450 ms fails. In a healthy run where all 50 blocks carry the tone, the figure is 500 ms.

A lower bound on `bufferMs` is the obvious alternative, but I don't want it. The level is read once, straight after a pull, and a live stream with a short target can legitimately be almost empty at that moment. A suitable minimum would depend on how NetEq accounts for audio it has already decoded. The counters in `Stats`, such as `concealedSamples`, are another option, but they are again the buffer's own account of itself. The pulled samples are the direct evidence, and the fixture already has them in `out_`.

So `Run` judges each block right after pulling it and adds 10 ms to a running total when the block carries the page's tone. I use the RMS over the whole block rather than its peak, so that a single click in otherwise silent output does not count. `OpusMessages` sends a 700 Hz sine of amplitude 0.5 by default, whose RMS is about 0.35. A threshold of 0.1 leaves ample room for codec loss and for NetEq's time stretching, while silence gives 0. Concealment probably still passes for its first few blocks, but it should have faded out long before the half second that I measure begins.

The tests need the audible time of a particular stretch, not of the whole life of the stream. `RunAndHear` runs the given number of ticks without a stall and returns how much the total grew. It goes through `Run`, so the packet cadence and the tick parity are the same as for any other stretch. In the stall test it takes the place of the last 50-tick run, which means that `after` is still read at exactly the same tick and its two bounds keep their meaning.

I measure the second half of that second rather than the moment right after the stall. The jitter buffer fades in over 20 ms after silence, and it may need a short while to settle once it has been emptied, so a strict demand on the first blocks would test a promise that nobody makes. By the second half, packets have been arriving regularly again for half a second. The 450 ms requirement also leaves five blocks of slack, which keeps the check from depending on exactly where NetEq stretches or conceals.

The drop count needs care as well, because `BacklogDroppedMs` counts since `Create`. The check for at least 200 ms reads that total after the stall and attributes all of it to the stall. If 60 ms were wrongly dropped during the first 300 ticks and only 150 ms by the stall, the total of 210 would pass. Requiring the count to be 0 before the stall closes this, and the existing 200 then really measures the stall. It is a safe expectation: the steady test already requires no drops over 1000 ticks at the tighter limit of 40, while this stream has a limit of 60.

The result of `InsertMessage` belongs in the same place. According to its contract, it returns false for messages of 6 bytes or fewer and for stale generations, and true otherwise. The fixture passes `kAnyGeneration` and sends real packets behind the header, so each insertion should return true, including the one that empties a backlog. I put the tick number in the failure message, since a refusal during the burst means something different from one during normal play.

The other two tests have the same blind spot. The queued stream is checked right after the stall for no drops and at least 250 ms buffered, but nothing shows that this audio is ever played. Running it for another half second should give at least 450 ms of tone, with the drop count still at 0. I don't assert how far the level has fallen by then, because the late burst may also have raised the target.

For the steady stream I split the 1000 ticks into 100 for the start and 900 that are listened to. Those 900 ticks are 9000 ms, and I require 8950, the same 50 ms of slack as elsewhere. The drop count is still read after 1000 ticks in total, so that check loses nothing. The only new dependency is `<cmath>` for the square root.

@@ -1,10 +1,12 @@
 // A live Opus stream after a stall: what piled up in NetEq (a page that stopped and then
 // caught up, a device that stopped pulling, or both as when the bridge itself stopped)
 // is dropped at once instead of being sped away over seconds, and NetEq's target is not
-// left raised by the late burst. Runs NetEq on its own clock: one 10 ms pull per tick.
+// left raised by the late burst. The stream must also be heard again afterwards: an empty
+// buffer has a low level too. Runs NetEq on its own clock: one 10 ms pull per tick.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +32,26 @@
     for (int i = 0; i < ticks; ++i, ++tick_) {
       if (tick_ % 2 == 0) owed_.push_back(page_.Next());
       if (!pageStopped) {
-        for (const std::vector<std::uint8_t>& message : owed_)
-          buffer_.InsertMessage(message.data(), message.size(), OpusJitterBuffer::kAnyGeneration, limitMs_);
+        for (const std::vector<std::uint8_t>& message : owed_) {
+          EXPECT_TRUE(
+              buffer_.InsertMessage(message.data(), message.size(), OpusJitterBuffer::kAnyGeneration, limitMs_))
+              << "message refused at tick " << tick_;
+        }
         owed_.clear();
       }
-      if (!deviceStopped) buffer_.ReadFrames(out_.data(), 480);
+      if (!deviceStopped) {
+        buffer_.ReadFrames(out_.data(), 480);
+        if (PulledTone()) audibleMs_ += 10;
+      }
     }
+  }
+
+  // Runs `ticks` without a stall and returns how many milliseconds of them carried the
+  // page's tone.
+  int RunAndHear(int ticks) {
+    const int before = audibleMs_;
+    Run(ticks);
+    return audibleMs_ - before;
   }
 
   void RunStall(Stall stall, int ticks) { Run(ticks, stall != Stall::Device, stall != Stall::Page); }
@@ -47,12 +63,24 @@
   std::uint64_t DroppedMs() const { return buffer_.BacklogDroppedMs(); }
 
  private:
+  // The page's sine of amplitude 0.5 has an RMS of about 0.35; silence has none.
+  static constexpr double kToneRms = 0.1;
+
+  // Whether the block pulled last carries the page's tone. Taken over the whole block, so
+  // that a click in silence does not count.
+  bool PulledTone() const {
+    double energy = 0;
+    for (const float sample : out_) energy += static_cast<double>(sample) * sample;
+    return std::sqrt(energy / static_cast<double>(out_.size())) >= kToneRms;
+  }
+
   const std::uint32_t limitMs_;
   OpusJitterBuffer buffer_;
   testsupport::OpusMessages page_;
   std::vector<std::vector<std::uint8_t>> owed_;
   std::vector<float> out_ = std::vector<float>(480 * 2);
   int tick_ = 0;
+  int audibleMs_ = 0;
 };
 
 TEST(OpusBacklog, ALiveStreamIsBackNearItsLevelOneSecondAfterAStall) {
@@ -65,6 +93,8 @@
     StalledStream stream(60);
     stream.Run(300);
     const Level before = stream.Now();
+    // The count runs since Create: only from zero does it measure the stall.
+    EXPECT_EQ(stream.DroppedMs(), 0u) << "dropped before the stall";
     stream.RunStall(c.stall, 30);
     stream.Run(1);
     EXPECT_GE(stream.DroppedMs(), 200u) << "the stall's backlog is dropped";
@@ -74,7 +104,8 @@
     const Level half = stream.Now();
     EXPECT_LE(half.targetMs, before.targetMs + 10) << "half a second after";
     EXPECT_LE(half.bufferMs, before.bufferMs + 30) << "half a second after";
-    stream.Run(50);
+    // The upper bounds alone would also fit a stream that never plays again.
+    EXPECT_GE(stream.RunAndHear(50), 450) << "audible in the second half second";
     const Level after = stream.Now();
     EXPECT_LE(after.bufferMs, before.bufferMs + 20);
     EXPECT_LE(after.targetMs, before.targetMs + 10);
@@ -90,12 +121,15 @@
   stream.Run(1);
   EXPECT_EQ(stream.DroppedMs(), 0u);
   EXPECT_GE(stream.Now().bufferMs, 250);
+  EXPECT_GE(stream.RunAndHear(50), 450) << "the queued audio is played";
+  EXPECT_EQ(stream.DroppedMs(), 0u) << "half a second after";
 }
 
-// Normal play with the limit set drops nothing.
+// Normal play with the limit set drops nothing and, once started, stays audible.
 TEST(OpusBacklog, ASteadyStreamLosesNothing) {
   StalledStream stream(40);
-  stream.Run(1000);
+  stream.Run(100);
+  EXPECT_GE(stream.RunAndHear(900), 8950);
   EXPECT_EQ(stream.DroppedMs(), 0u);
 }
 
